brrunscripts can run a user's container, profile and user login scripts, but it cannot tell anyone what those scripts say. Someone who wants to know where a mapping or a message comes from has to run the scripts, with their mappings and pauses.

Please add a `--ShowScripts` option that prints the three scripts in run order and executes none of their commands. Each text should appear as stored, with variables unreplaced, under a line naming the script. An empty script should be reported as such, and an EXIT should not cut the listing short. Runs without the option stay as they are.

The tool takes its work from three places: the container's script, the profile script and the user's script. The loop in `runScripts` fetches each text and hands it straight to `interpreter.run`, so the text is only ever executed. Someone who asks why a drive is mapped, or which of the three scripts prints a certain line, has to perform the mappings and sit through any PAUSE to find out. Even then the output does not say which script a line belongs to.

The tool is the right place for the listing because it already resolves the tree, the user and the profile, and it already applies `--LoginScript` and `--ProfileScript`. A separate program would have to repeat that selection and could drift away from it. If the listing sits in the same loop, right after the text is fetched, it shows the text the interpreter would otherwise get. It also inherits the existing handling of a script that cannot be fetched: the message prefixed with `brrunscripts: ` is written, and the loop goes on to the next script.

I considered a dry run instead, where the interpreter runs with a `map` action that only reports and a `pause` action that does nothing. That answers a different question. Its output would still not show which script a line came from, comments would vanish, and an EXIT would hide whatever follows it. MAP DISPLAY OFF would probably also suppress the reports of mappings that were not really made. Printing the stored text needs no new behaviour from the interpreter and leaves names such as `%1` visible, which helps when the question is about the script itself.

For the heading above each script I use a line starting with `;`, because the script language treats such a line as a comment. The heading therefore cannot be mistaken for a command of the script below it. An empty text gets `; profile login script: none` rather than a bare heading, so the reader need not wonder whether something was lost. I cannot tell from an empty string whether the attribute is absent or merely blank, and for this purpose the two mean the same.

Take a container script of `WRITE "Hello %1"`, a newline and `EXIT` without a final newline, an empty profile script, and a user script of `MAP H:=SRV/VOL1:home` followed by a newline. Today `--ShowScripts` is an unknown long option, so `parse` reaches its `default` branch and returns `Parsed::Bad`. Without the option, the EXIT makes `interpreter.run` return false and the loop breaks before the user script. With the new option the output is `; container login script`, `WRITE "Hello %1"`, `EXIT`, `; profile login script: none`, `; user login script` and `MAP H:=SRV/VOL1:home`, six lines in all.

Line ends need a little care. `writeLine` adds a newline itself, so passing it a whole text that already ends in one would leave a blank line before the next heading. I split the text at each `\n` instead and take the end of the text as the end of the last line when no newline is there. Blank lines inside a script survive, because two adjacent newlines give an empty piece that is still written. A carriage return before a newline is passed through, which fits the promise to print the text as stored.

The semaphore handling stays out of this. In listing mode `interpreter.run` is not called, so the `pause` action is not reached. The mapper and the interpreter are still constructed, which is probably harmless because the mapping work happens in `mapper.map`. `runScripts` still returns `Ok` after the loop, so a caller gets the same status as after a run. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

A test should pin down the six lines above, including that the user script appears after the container's EXIT and that no mapping is made. It should also name an unreadable file with `--LoginScript` and expect the error line after the other two scripts. A run of the same scripts without the option should still stop at the EXIT.

@@ -1,7 +1,12 @@
 // brrunscripts: runs a user's login scripts from the directory after a login.
 //
 //   brrunscripts -s SERVER -t TREE (-u FULLNAME | -c CONTEXT -u USER) [-1 V2] [-2 V3] [-3 V4] [-4 V5]
-//                [--LoginScript FILE] [--ProfileScript PROFILE] [--UseGUI]
+//                [--LoginScript FILE] [--ProfileScript PROFILE] [--UseGUI] [--ShowScripts]
+//
+// --ShowScripts prints the container's, the profile's and the user's script, in the order
+// a run takes them, and executes none of their commands: nothing is mapped, nothing pauses.
+// Each text is printed as it is stored, its variables unreplaced, below a comment line that
+// names the script. An EXIT does not end the listing. The exit status is that of a run.
 //
 // The login has been made by the caller; the password, needed only where a server
 // still asks for it, comes from BRPassword in the environment and nowhere else. It is
@@ -48,6 +53,7 @@
     std::string server, tree, user, context;
     std::string variables[4];
     std::string loginScript, profileScript;
+    bool showScripts = false; // print the scripts instead of running them
 };
 
 enum class Parsed { Run, Help, Bad };
@@ -56,6 +62,8 @@
     std::fputs("Usage: brrunscripts -s SERVER -t TREE (-u FULLNAME | -c CONTEXT -u USER)\n"
                "                    [-1 V2] [-2 V3] [-3 V4] [-4 V5]\n"
                "                    [--LoginScript FILE] [--ProfileScript PROFILE] [--UseGUI]\n"
+               "                    [--ShowScripts]\n"
+               "With --ShowScripts the scripts are printed and not run.\n"
                "The password, where one is needed, is read from the environment variable BRPassword.\n",
                to);
 }
@@ -64,6 +72,7 @@
     const option longOptions[] = {{"LoginScript", required_argument, nullptr, 'L'},
                                   {"ProfileScript", required_argument, nullptr, 'P'},
                                   {"UseGUI", no_argument, nullptr, 'G'},
+                                  {"ShowScripts", no_argument, nullptr, 'S'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     int c;
@@ -96,6 +105,9 @@
         case 'G':
             // The handshakes follow BRSCRIPT_RUN_MODE, which the window sets once its semaphore set exists.
             break;
+        case 'S':
+            o.showScripts = true;
+            break;
         case 'h':
             return Parsed::Help;
         default:
@@ -122,6 +134,23 @@
     std::fputc('\n', stdout);
     // The results window shows each line as it comes, and before a pause.
     std::fflush(stdout);
+}
+
+// Prints a script as it is stored, below a comment line of the script language that names it.
+void showScript(const std::string& text, const std::string& name) {
+    if (text.empty()) {
+        writeLine("; " + name + ": none");
+        return;
+    }
+    writeLine("; " + name);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size(); // the last line may lack its line end
+        writeLine(text.substr(from, end - from));
+        from = end + 1;
+    }
 }
 
 int runScripts(const Options& o, std::string& password, brScriptSemaphores& semaphores) {
@@ -166,6 +195,11 @@
             writeLine(std::string("brrunscripts: ") + e.getDescription());
             continue;
         }
+        if (o.showScripts) {
+            // Not interpreted, so an EXIT in one script does not hide the next.
+            showScript(text, script.name);
+            continue;
+        }
         if (!interpreter.run(text, script.name))
             break;
     }
